When a text frame is taken off its page, that is, when `SetPage` is called with `nullptr` and `SETPAGE_ANCHORED`, the frames anchored in its text are left behind. The text frame has no page afterwards, but each anchored picture or box still points at the page that was left, so later code can treat it as still placed there. Clearing the page should reach the anchored frames just as setting a page does, including frames anchored inside those. A page that has already been freed must not be read along the way. Placing frames on a real page must work as it does today.

`SetPage` is where a frame changes page. It returns at once if the page is already the frame's, stores the new pointer, and then passes the page down according to the kind and the flags. For a text frame with `SETPAGE_ANCHORED` set, that last step is `SetPageOfAnchored`, which walks the lines, picks out the anchor characters, looks up each anchored frame in the document by the character's value, and calls `SetPage` on it.

The trouble is how that function finds the document. It goes through the new page to its page array and from there to `m_pDocument`. With `nullptr` as the new page there is no such path, so the first line of the function returns on `!page`. The comment above it says as much: a page of `nullptr` is not passed on. That is a consequence of the lookup rather than a choice anyone would make, since the flag asks for the anchored frames to follow and nothing tells the caller that they have not.

Take a text frame on page 3 whose text anchors one box, also on page 3, and call `SetPage(nullptr, SETPAGE_ANCHORED)`. Under the present lines the text frame ends with `m_pPage` equal to `nullptr`, while the box still holds the pointer to page 3. Under the new lines both end with `nullptr`. If the call is `SetPage(page4, SETPAGE_ANCHORED)` instead, and page 4 belongs to a page array with a document, both end on page 4 before and after the change.

When the page is being cleared, the document can be found through the page the frame is leaving. `SetPage` overwrites `m_pPage` before it goes down, and it has to, because a frame reached again through its own anchors must meet the equal-page return. So I keep the old pointer in a local before the assignment and leave the order alone. The recursion still ends for `nullptr`: a frame that has already been cleared compares equal to `nullptr` and returns.

I considered doing the descent before assigning `m_pPage`, so that `SetPageOfAnchored` could read the old page from the member. That would break the guard against anchors that lead back to the same frame, so I reject it. Adding a parameter to `SetPageOfAnchored` would also work, but it is a public member declared in the header, and other code may call it with two arguments. A file-local function that takes the document explicitly avoids both problems, and the member becomes a thin caller of it.

The old pointer needs care. A frame held outside the document, for instance in the undo history, can keep a page pointer after that page has been freed. `TLPage::IsLive` exists for exactly that case, so `AnchorDocument` asks it before reading anything from the old page. If the page is gone, there is no document to search and the anchored frames are left as they are, which is what happens today. The check runs only when the new page is `nullptr`, so ordinary placement does not pay for it.

I use the old page only when the new one is `nullptr`. A real page that is not yet in any page array also yields no document, and it would be tempting to fall back to the old page there too. But a frame could be on its way into another document, and searching the old document by anchor value could then move frames that belong to the text left behind. That case keeps its present result, which is that nothing is passed on.

There is also the question of whether clearing should touch an anchored frame that currently sits on a different page from its text. I clear it regardless. The frames visited are the ones whose anchor characters are in this frame's own lines, so they belong to this text. If the text has left the pages, a box that keeps some other page is just as wrong. This also matches a real page, which is handed to every anchored frame that is found without looking at where it was.

Deeper nesting needs nothing extra. Each anchored frame goes through its own `SetPage`, which saves its own old page and passes the same flags down. A text box anchored in the text, with a further picture anchored inside it, therefore clears the picture through the box's page. For groups and tables the branches in `SetPage` are unchanged, and any text frame they reach with `SetPage` gets the new behaviour as well.

The path from a page to its document is spelled out in `SetPageOfAnchored`, in `GetDocument` and again, in longer form, in `IsOnMasterPage`. Since the old page now needs the same walk, I give it one helper, `DocumentOfPage`, and let the others use it. `IsOnMasterPage` still returns `FALSE` when the page, its array or its document is missing, and still compares page arrays rather than page numbers. The old comment about `nullptr` goes, because it would no longer be true.

On the calling side, the table layout tests its page before calling `SetPage`, so it never takes the new path. What still has to be checked is any code that makes a shallow copy of a frame and then clears the copy's page with `SETPAGE_ANCHORED`. If the copy's text still carries the same anchor values, the frames found would be the ones belonging to the source. Such code would probably clear the pointer directly or pass no flags, but it is worth a search.

A test should build a document with a text frame and an anchored frame on one page, clear the text frame's page with `SETPAGE_ANCHORED`, and expect both page pointers to be `nullptr`. A second case with flags of 0 should leave the anchored frame on its page. A third should nest one anchored frame inside another, and a fourth should place the text frame on a page again and see the anchored frame follow. Two text frames that anchor each other are worth including, to pin down that clearing terminates.

@@ -25,6 +25,41 @@
 #include "res/string_ids.h"
 
 IMPLEMENT_SERIAL(TLFrame, CObject, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The document a page belongs to; nullptr without a page or for a page outside any page array.
+CTalDoc* DocumentOfPage(const TLPage* page) {
+    return page && page->m_pPageArray ? page->m_pPageArray->m_pDocument : nullptr;
+}
+
+// The document in which to look for the frames anchored in a frame that goes from oldPage to
+// newPage. When the frame is taken off its page (newPage is nullptr), only the page it leaves
+// still leads there. That page may have been freed since, as a frame outside the document keeps
+// its page pointer, so it is checked before it is read.
+CTalDoc* AnchorDocument(const TLPage* newPage, const TLPage* oldPage) {
+    if (newPage) return DocumentOfPage(newPage);
+    return oldPage && TLPage::IsLive(oldPage) ? DocumentOfPage(oldPage) : nullptr;
+}
+
+// Sets page, which may be nullptr, on every frame of doc anchored in the text of frame. Does
+// nothing without a document or for a frame without lines.
+void PassPageToAnchored(const TLFrame& frame, CTalDoc* doc, TLPage* page, int flags) {
+    TLLineList* lines = frame.GetLineList();
+    if (!doc || !lines) return;
+    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
+        if (!line->MayContainAnchors()) continue;
+        for (int i = 0; i < line->GetCharCount(); ++i) {
+            const TLCharNode* node = line->GetNodeAt(i);
+            if (!node->IsFrameAnchor()) continue;
+            // The value of an anchor character is the key of its frame in the document; an anchor
+            // whose frame is not found is passed over.
+            if (TLFrame* anchored = doc->FindAnchoredFrame(node->value)) anchored->SetPage(page, flags);
+        }
+    }
+}
+
+}  // namespace
 
 BOOL IsDrawingFrame(const TLFrame* frame) {
     // Kinds 4 to 10, 21 and 22 pass. Groups, tables, OLE objects and text boxes do not, and
@@ -119,6 +154,9 @@
 
 void TLFrame::SetPage(TLPage* page, int flags) {
     if (page == m_pPage) return;
+    // Kept for the anchored frames: with a page of nullptr, only the page left leads to the
+    // document that holds them.
+    const TLPage* oldPage = m_pPage;
     // Set before going down: a frame reached again through anchors then meets the equal-page
     // return above, which ends the recursion.
     m_pPage = page;
@@ -131,37 +169,27 @@
         GetChildList()->SetPage(page, this, flags);
         return;
     }
-    if (IsTextFrameKind(this) && (flags & SETPAGE_ANCHORED)) SetPageOfAnchored(page, flags);
+    if (IsTextFrameKind(this) && (flags & SETPAGE_ANCHORED)) {
+        PassPageToAnchored(*this, AnchorDocument(page, oldPage), page, flags);
+    }
 }
 
 void TLFrame::SetPageOfAnchored(TLPage* page, int flags) {
-    // The document is found through the page, so setting a page of nullptr is not passed on to
-    // anchored frames.
-    if (!page || !IsTextFrameKind(this) || !m_pContent) return;
-    CTalDoc* doc = page->m_pPageArray ? page->m_pPageArray->m_pDocument : nullptr;
-    if (!doc) return;
-    TLLineList* lines = GetLineList();
-    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
-        if (!line->MayContainAnchors()) continue;
-        for (int i = 0; i < line->GetCharCount(); ++i) {
-            const TLCharNode* node = line->GetNodeAt(i);
-            if (!node->IsFrameAnchor()) continue;
-            // The value of an anchor character is the key of its frame in the document; an anchor
-            // whose frame is not found is passed over.
-            if (TLFrame* anchored = doc->FindAnchoredFrame(node->value)) anchored->SetPage(page, flags);
-        }
-    }
+    // The frame's own page is not changed here, so for a page of nullptr it still leads to the
+    // document.
+    PassPageToAnchored(*this, AnchorDocument(page, m_pPage), page, flags);
 }
 
 CTalDoc* TLFrame::GetDocument() const {
-    return m_pPage && m_pPage->m_pPageArray ? m_pPage->m_pPageArray->m_pDocument : nullptr;
+    return DocumentOfPage(m_pPage);
 }
 
 BOOL TLFrame::IsOnMasterPage() const {
-    if (!m_pPage || !m_pPage->m_pPageArray || !m_pPage->m_pPageArray->m_pDocument) return FALSE;
+    const CTalDoc* doc = DocumentOfPage(m_pPage);
+    if (!doc) return FALSE;
     // The page array decides, not the page number: body and master pages can carry the same
     // number.
-    return m_pPage->m_pPageArray->m_pDocument->m_pMasterPages.get() == m_pPage->m_pPageArray;
+    return doc->m_pMasterPages.get() == m_pPage->m_pPageArray;
 }
 
 void TLFrame::CopyFields(const TLFrame* source) {
